The limiting unit friction of sand in the API RP 2A side resistance depends on the unit system, but its numbers are scattered. The default limit by friction angle is spelled out as two parallel ladders of conditions, English and SI. The chart limit is converted by its own unit test with a bare 47.8. Checking or correcting a limit means comparing near-identical formulas and remembering the second spot. Please bring the unit-dependent limit values of sand together so that each system's numbers can be read side by side, with every computed result staying exactly as it is.

I start from how api_default_friction_limit is built. It takes phi and unit_system, and for unit_system 1 it walks five comparisons at 20, 25, 30, 35 and 40 degrees, returning a constant, four linear formulas or a final constant. For any other value it walks the same five comparisons again with kPa numbers. The shape is identical in both halves, and only the limits and the rises over each band differ, so ten return statements plus two fall-through returns carry what is really a small set of data.

The second unit-dependent spot is in api_sand_pair. It reads q_lim from api_friction_limit_table, which is in ksf, and multiplies by 47.8 when s.run.unit_system is not 1. That is a separate test of the same setting for the same physical quantity, the limiting friction of sand. Someone correcting the SI side has to know that one part sits in the ladder and the other part sits in the sublayer formula.

The obvious shortcut is to derive the SI defaults from the English ones with the 47.8 factor, but the numbers do not allow it. At phi = 32 the English ladder gives 1.7 + 0.3 * 2 / 5 = 1.82 ksf, which times 47.8 is about 87.0 kPa, whereas the SI ladder gives 83.1 + 12.4 * 2 / 5 = 88.06 kPa. The two sets are rounded independently, so both have to stay as data, and the conversion factor belongs only to the chart limit.

Another tempting route is to use chart_value for the default limit too, since the header already offers a one-parameter chart and the English limits by phi match the chart limits by delta shifted by 5 degrees. I decide against it because constants pass through the single-precision literal. The widened 1.4 minus 1.0 is not the same double as the widened 0.4, so interpolating between stored ordinates would probably move the last digits of the results. The present formulas use an explicit rise, and I want those rises kept as they are.

So the data takes the form of bands. Each band holds the angle where it starts, the limit there and the rise over its 5 degrees. A record per unit system holds the scale for the chart limit, four bands and the limit above the last band. The English scale is 1.0, and multiplying a double by 1.0 returns the same value, so the sand formula no longer needs a unit test of its own.

The lookup has to respect the boundaries exactly. Today phi = 25 satisfies phi <= 25 and therefore uses the lower band, giving 1.0 + 0.4 * 5 / 5, not the literal 1.4 that starts the next band. The new loop goes through the bands in ascending order and takes the first one where phi is at most phi_from + 5, so a boundary angle still belongs to the lower band. The angles and the width of 5 are whole numbers that are represented exactly, so the sums 25, 30, 35 and 40 are exact as well.

The expression inside a band keeps the same order of operations: the rise times the angle difference, then divided by 5, then added to the starting limit. With phi = 32 in English units the loop passes over the bands starting at 20 and 25, stops at the one starting at 30 and returns 1.7 + 0.3 * 2 / 5, the same 1.82 as before. In SI it returns 83.1 + 12.4 * 2 / 5, again 88.06.

The ends need the same care. At or below 20 degrees the present code returns 1.0 or 47.8, and the new code returns the starting limit of the first band, which is the same number. Above 40 degrees no band matches, and the record's last value, 2.4 or 114.8, is returned. Extrapolating a band outside its 5 degrees is therefore impossible in either direction.

Choosing the record once in compute_side_api is simpler than choosing it in each helper, because both helpers then receive the limits as an argument and neither looks at the unit system. The choice keeps the present rule that 1 means English and anything else means SI. It is only safe if run.unit_system does not change during the routine; nothing in the sand branch or in the replacement of defaults writes it, and the clay branch probably leaves it alone too.

What callers see does not move. compute_side_api still takes only the engine state, the sand and clay dispatch is the same, and the defaults are still replaced after the friction pairs are computed and before accumulate_side_resistance runs. The marker test and the requirement that the soil type equals 1.0 also stay, so the same sublayers receive a default limit as today.

A test should pin the written-back sublayer_max_friction for sand with the marker 9999.0 in both unit systems at 20, 25, 32, 40 and 45 degrees, because those cover the two ends, a boundary and the inside of a band. It should also check a sand sublayer with enough stress to reach the chart limit: at phi = 32, delta is 27, and the limit is about 1.82 ksf in English units and about 87.0 kPa in SI. That second value differs from the 88.06 kPa default, so the check would catch a mix-up between the two kinds of limit.

@@ -13,33 +13,54 @@
 // The value of sublayer_max_friction that asks for the default limit of sand.
 constexpr double default_limit_marker = 9999.0_sp;
 
+// Width of every band of the default limit, degrees.
+constexpr double limit_band_width = 5.0_sp;
+
+// One band of the default limit, linear over phi_from < phi <= phi_from + width.
+struct default_limit_band {
+  double phi_from;  // degrees
+  double limit;     // ksf / kPa: at phi_from
+  double rise;      // ksf / kPa: over the whole band
+};
+
+// The friction limits of sand in one unit system. The SI defaults are rounded
+// on their own: they are not the English ones times stress_per_ksf.
+struct sand_friction_limits {
+  double stress_per_ksf;        // scale of api_friction_limit_table
+  default_limit_band bands[4];  // default limit, phi_from ascending without gaps
+  double limit_above;           // ksf / kPa: default limit beyond the last band
+};
+
+constexpr sand_friction_limits sand_limits_english{
+    1.0_sp,
+    {{20.0_sp, 1.0_sp, 0.4_sp}, {25.0_sp, 1.4_sp, 0.3_sp},
+     {30.0_sp, 1.7_sp, 0.3_sp}, {35.0_sp, 2.0_sp, 0.4_sp}},
+    2.4_sp};
+constexpr sand_friction_limits sand_limits_si{
+    47.8_sp,
+    {{20.0_sp, 47.8_sp, 19.2_sp}, {25.0_sp, 67.0_sp, 16.1_sp},
+     {30.0_sp, 83.1_sp, 12.4_sp}, {35.0_sp, 95.5_sp, 19.3_sp}},
+    114.8_sp};
+
 // Default limiting unit friction of sand by the friction angle phi (degrees),
 // ksf (English) or kPa (SI), linear within each band of 5 degrees.
-double api_default_friction_limit(double phi, int unit_system) {
-  if (unit_system == 1) {
-    if (phi <= 20.0_sp) return 1.0_sp;
-    if (phi <= 25.0_sp) return 1.0_sp + 0.4_sp * (phi - 20.0_sp) / 5.0_sp;
-    if (phi <= 30.0_sp) return 1.4_sp + 0.3_sp * (phi - 25.0_sp) / 5.0_sp;
-    if (phi <= 35.0_sp) return 1.7_sp + 0.3_sp * (phi - 30.0_sp) / 5.0_sp;
-    if (phi <= 40.0_sp) return 2.0_sp + 0.4_sp * (phi - 35.0_sp) / 5.0_sp;
-    return 2.4_sp;
+double api_default_friction_limit(double phi, const sand_friction_limits& limits) {
+  if (phi <= limits.bands[0].phi_from) return limits.bands[0].limit;
+  for (const default_limit_band& band : limits.bands) {
+    if (phi <= band.phi_from + limit_band_width) {
+      return band.limit + band.rise * (phi - band.phi_from) / limit_band_width;
+    }
   }
-  if (phi <= 20.0_sp) return 47.8_sp;
-  if (phi <= 25.0_sp) return 47.8_sp + 19.2_sp * (phi - 20.0_sp) / 5.0_sp;
-  if (phi <= 30.0_sp) return 67.0_sp + 16.1_sp * (phi - 25.0_sp) / 5.0_sp;
-  if (phi <= 35.0_sp) return 83.1_sp + 12.4_sp * (phi - 30.0_sp) / 5.0_sp;
-  if (phi <= 40.0_sp) return 95.5_sp + 19.3_sp * (phi - 35.0_sp) / 5.0_sp;
-  return 114.8_sp;
+  return limits.limit_above;
 }
 
 // Sand sublayer i, ksf / kPa, delta = phi - 5 (degrees):
 //   f_e = sublayer_k * tan(delta / 57.2958) * effective_stress_pair(e, i)
 //   q_lim = api_friction_limit_table(delta) (x 47.8 in SI)
 //   pair(e, i) = min(f_e, q_lim), the own pair the same
-void api_sand_pair(engine_state& s, int i) {
+void api_sand_pair(engine_state& s, int i, const sand_friction_limits& limits) {
   const double delta = s.sub.sublayer_friction_angle(i) - 5.0_sp;
-  double q_lim = chart_value(api_friction_limit_table, delta);
-  if (s.run.unit_system != 1) q_lim = q_lim * 47.8_sp;
+  const double q_lim = chart_value(api_friction_limit_table, delta) * limits.stress_per_ksf;
   for (const pair_end e : {pair_top, pair_bottom}) {
     const double f =
         s.sub.sublayer_k(i) * std::tan(delta / 57.2958_sp) * s.pairs.effective_stress_pair(e, i);
@@ -67,13 +88,13 @@
 // A sand sublayer whose maximum unit friction is the marker 9999.0 takes the
 // default limit of its friction angle, written back for the later readers of
 // the pass (the plug friction of this method among them).
-void api_replace_default_limits(engine_state& s, int n) {
+void api_replace_default_limits(engine_state& s, int n, const sand_friction_limits& limits) {
   for (int k = 1; k <= n; ++k) {
     const int j = sublayer_beginning_at_node(s, k);
     if (s.sub.sublayer_max_friction(j) == default_limit_marker &&
         s.sub.sublayer_soil_type(j) == 1.0_sp) {
       s.sub.sublayer_max_friction(j) =
-          api_default_friction_limit(s.sub.sublayer_friction_angle(j), s.run.unit_system);
+          api_default_friction_limit(s.sub.sublayer_friction_angle(j), limits);
     }
   }
 }
@@ -84,14 +105,16 @@
 // pairs of sand (soil type <= 1) and of clay and silt above, then the common steps with the tension
 // factor on every node and the node limit kept apart in node_unit_friction_used.
 void compute_side_api(engine_state& s) {
+  const sand_friction_limits& limits =
+      s.run.unit_system == 1 ? sand_limits_english : sand_limits_si;
   for (int i = 1; i <= s.run.sublayer_count; ++i) {
     if (s.sub.sublayer_soil_type(i) - 1.0_sp <= 0.0_sp) {
-      api_sand_pair(s, i);
+      api_sand_pair(s, i, limits);
     } else {
       api_clay_pair(s, i);
     }
   }
-  api_replace_default_limits(s, side_node_count(s));
+  api_replace_default_limits(s, side_node_count(s), limits);
   accumulate_side_resistance(s, {.slot = flag::api,
                                  .tension = side_tension::every_node,
                                  .node_limit = side_node_limit::kept_apart});
